While an input method is composing text, the answer to whether the caret stands on the first or last line of an input can be wrong. The composed text is shown and can wrap, but the line lookup ignores it, and an otherwise empty document always answers yes. An Up or Down press may then go to the input's owner although there are more lines on screen in that direction.

Please make the answer count composing text as laid-out text. Where the caret's place inside that text cannot be known, prefer no. Answers without composing text must stay as they are.

caretIsOnEdgeLine turns a document position into a line by subtracting block.position() and passing the result to QTextLayout::lineForTextPosition. That is correct as long as the block's layout holds exactly the block's text. While an input method is composing, it does not: Qt keeps the uncommitted text in the layout as the preedit area, and the lines are broken over the block's text with the preedit text inserted. The offsets that lineForTextPosition expects therefore include text that the document position leaves out.

The check at the top of the function has the same blind spot. QTextDocument::isEmpty looks only at committed text, so a document whose only visible content is a composition still counts as empty and returns true at once, for up and for down. This is probably the more common case, because people often start composing in an empty field.

Suppose the document is empty and a composition of nine characters is laid out over three lines of three. Today both directions give true, although the user sees three lines. With the new condition the function goes on to the layout. For up it looks up offset 9, which is the end of the text and so belongs to line 2, and the answer is false. For down it looks up offset 0, which is on line 0 and not on the last line, so the answer is false as well.

Now suppose the block holds "abcd", the caret is at position 4, and six characters are being composed there. Let line 0 hold layout offsets 0 to 5 and line 1 hold offsets 6 to 9. Today offset 4 is looked up as it is and lands on line 0, so up gives true even if the visible caret is at the end of the composition on line 1. With the mapping, up looks up offset 10, which is on line 1, and gives false. Down still looks up offset 4 on line 0 and gives false, as it does now.

The awkward part is a caret exactly at the preedit position. The widget knows where the caret is inside the composition, but neither the document nor its layout carries that, and the function's arguments have no room for it. Always assuming the end of the composition would be simple, but it would wrongly answer yes for down when the caret is really near the start of a wrapped composition. I prefer to take the place farthest from the edge in question: the end for up and the start for down. A yes then means that the whole composition lies on the edge line, so it holds wherever the caret is inside it. A wrong no is the cheaper mistake, since the key then probably just stays with the input.

The other offsets are simple. Before the preedit position nothing shifts, and after it the full preedit length is added. Without a composition the length is 0 and the offset comes back unchanged, so ordinary text gets the same lookup as before. Each block has its own layout, so a composition in one paragraph does not shift offsets in another. An empty document with no composition still returns true early.

I considered dropping the isEmpty check altogether, since an empty document should be laid out as a single line anyway. Keeping it with an extra condition avoids relying on that and spares the layout work in the plain case. The signature stays the same, so the wrapping field can go on passing its document, its cursor position and the direction. Only the answer during composition differs for it.

Tests can set a composition with setPreeditArea on the first block's layout and give the document a narrow text width. The document has to be laid out again after that, probably through markContentsDirty, because setting the preedit area discards the existing lines. Worth pinning down are a wrapped composition in an empty document, which gives false both ways, a short one on a single line, which gives true both ways, and a caret behind a composition in the same block.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about keys, text and sizes from the arguments alone, keeping no state between
  * calls. The key functions return no value for a key that is not theirs, so a caller can tell it
- * from one to act on.
+ * from one to act on. The caret question counts text that an input method is still composing, since
+ * that text is on screen and wraps like any other.
  */
 #include "app/kit/text_input_rules.h"
 
@@ -19,6 +20,26 @@
 bool isLineBreak(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// Whether an input method is composing text in the block. The document's own text leaves it out
+// until it is committed.
+bool isComposing(const QTextBlock& block) {
+    const QTextLayout* layout = block.layout();
+    return layout && !layout->preeditAreaText().isEmpty();
+}
+
+// The offset in the laid-out text, composing text included, of a caret at `offset` in the block's
+// own text.
+int layoutOffsetOf(const QTextLayout& layout, int offset, bool up) {
+    const int start = layout.preeditAreaPosition();
+    const int length = static_cast<int>(layout.preeditAreaText().size());
+    if (length == 0 || offset < start) return offset;
+    if (offset > start) return offset + length;
+    // The caret is somewhere in the composing text, and only the widget knows where. Taking the end
+    // farther from the asked edge means a yes holds for every place in that text: with 6 characters
+    // composed at offset 4, up asks about offset 10 and down about offset 4.
+    return up ? offset + length : offset;
 }
 
 }  // namespace
@@ -83,13 +104,16 @@
 bool heightChangeMatters(double reported, double measured) { return std::abs(reported - measured) > 0.5; }
 
 bool caretIsOnEdgeLine(const QTextDocument& document, int position, bool up) {
-    if (document.isEmpty()) return true;
+    // A document without committed text can still show several lines of composing text.
+    if (document.isEmpty() && !isComposing(document.firstBlock())) return true;
     (void)document.size();  // lays the document out if it is not yet
     const QTextBlock block = document.findBlock(position);
     const QTextLayout* layout = block.isValid() ? block.layout() : nullptr;
     if (!layout || layout->lineCount() == 0) return true;
-    // A block's layout counts positions from the block's own start, not the document's.
-    const QTextLine line = layout->lineForTextPosition(position - block.position());
+    // A block's layout counts positions from the block's own start, not the document's, and counts
+    // composing text, which `position` does not.
+    const int offset = layoutOffsetOf(*layout, position - block.position(), up);
+    const QTextLine line = layout->lineForTextPosition(offset);
     if (!line.isValid()) return true;
     if (up) return block == document.firstBlock() && line.lineNumber() == 0;
     // Both tests are needed: a paragraph wrapped over three lines has its last line at number 2,
